The constructor of FormulaOperation is harder to follow than its job deserves. To append a column it first adds an empty placeholder, then overwrites it through an index that means either an existing position or one past the end. The rule "replace a column of that name, else append" should be directly readable, with the same resulting schema and column position as today, so that later changes to it are safe.

The constructor decides between replacing and appending in two steps that depend on each other. The initializer of place takes schema.find(column), or schema.size() as a sentinel when there is no such column. The body then compares place with columns.size() to recover that same fact, appends an empty ColumnInfo if they are equal, and finally assigns columns[place]. The code is correct, but the reader has to work out that the sentinel and the placeholder fit together, and result is default-constructed only to be assigned at the end.

I want the rule to stand in one function that does nothing else. withColumn takes the schema and a complete ColumnInfo, and has one branch that overwrites the found entry and one that appends. The constructor can then initialize all its members in the initializer list. After that, place is simply where the column stands in result, so I look it up there instead of predicting it from the input schema. I considered calling Schema::add for the appending case, but replacing still needs the vector of columns, so the two branches would build their schemas in different ways. Working on one vector in both cases is shorter.

The order of the members matters here. The type and list flag come from expression, and place comes from result, so the members have to be declared as expression, result, place. Today place is declared before result, and keeping that order would make the lookup read a schema that is not yet constructed. I therefore swap the two declarations and say why in a comment. Calling value() on the lookup is safe, because withColumn puts a column of that name into the schema in either branch.

Take an input schema with the columns px and py. For a new column pt, the present lines set place to 2, add a placeholder and fill it. The new lines append pt, and the lookup in result gives 2. For a new column px, the present lines set place to 0 and overwrite the first entry. The new lines find position 0, overwrite the same entry, and the lookup gives 0 again. Position 0 is the case to watch: the condition tests whether the optional has a value, not whether the position is nonzero, so the first column is replaced and not appended a second time. With an empty input schema, the column is appended at position 0 in both versions.

Nothing changes for callers, since the constructor keeps its signature and the schema has the same columns in the same order. A test should pin down both branches: appending to a table, and replacing its first column with an expression of another type, checking the name, type, list flag and unit at the expected position. It should also check that the values of a chunk land in that position, because apply probably relies on place for that.

@@ -43,6 +43,17 @@
     return {{{"expression", expression}}, ownInputs()};
 }
 
+// The schema with one more column, or with the column of the same name replaced in its place.
+Schema withColumn(const Schema& schema, ColumnInfo column) {
+    std::vector<ColumnInfo> columns = schema.columns();
+    if (const auto existing = schema.find(column.name)) {
+        columns[*existing] = std::move(column);
+    } else {
+        columns.push_back(std::move(column));
+    }
+    return Schema(std::move(columns));
+}
+
 /// A column of the new one's name is replaced where it stands; else the new one comes last.
 class FormulaOperation : public RowOperation {
 public:
@@ -54,24 +65,20 @@
 
 private:
     Expression expression;
-    // Index of the new column in result: the position of an existing column of that name, or
-    // schema.size() to append.
+    // The order of the members matters: result is made with the type of expression, and place is
+    // looked up in result.
+    Schema result;
+    // Index of the new column in result.
     std::size_t place;
-    Schema result;
 };
 
+// Type and list flag come from the expression, so a replaced column may change its type.
 FormulaOperation::FormulaOperation(const Schema& schema, Expression formula, const std::string& column,
                                    const std::string& unit)
-    : expression(std::move(formula)), place(schema.find(column).value_or(schema.size())) {
-    std::vector<ColumnInfo> columns = schema.columns();
-    if (place == columns.size()) {
-        // Makes room so that columns[place] below is in range when appending.
-        columns.emplace_back();
-    }
-    // Type and list flag come from the expression, so a replaced column may change its type.
-    columns[place] = {.name = column, .type = expression.type(), .isList = expression.isList(), .unit = unit};
-    result = Schema(std::move(columns));
-}
+    : expression(std::move(formula)),
+      result(withColumn(
+          schema, {.name = column, .type = expression.type(), .isList = expression.isList(), .unit = unit})),
+      place(result.find(column).value()) {}
 
 Chunk FormulaOperation::apply(const Chunk& chunk) const {
     Chunk out = chunk;
